The format panel is awkward to use without a mouse. Opening it leaves the keyboard focus on ButtonChoose. Escape does not close it, and Enter on a preset list does not take the preset. Tab meets the preset list in the middle of the format buttons, and Up and Down ignore the button rows.

Make the open panel usable from the keyboard. Opening it, or choosing a class or format, should put the focus on the preset list in front, for mouse clicks too. Closing the panel while it holds the focus should return the focus to ButtonChoose. Mouse presses must still reach the widget that was pressed.

The panel is built around the mouse. ButtonChooseClick calls raise and show and stops there, so the focus stays on ButtonChoose while the panel lies open above it. The event filter reacts to QEvent::MouseButtonPress only, which means that no key has a meaning of its own for the panel. A keyboard user can open the panel with Space but then has to find a way into it and has no direct way to leave it.

The second weakness is in FormatButtonClick. The clicked format's button is disabled as the mark of the current format, and Qt moves the focus away from a focused widget as soon as it is disabled. The focus therefore goes to whatever comes next in the focus chain. The useful destination is the preset list that the same function has just brought to the front of the stack. ClassButtonClick probably marks the current class in the same way, so it needs the same treatment.

The third is the focus chain itself. BuildPage makes each format's button and then that format's list inside one loop, and Qt chains widgets in the order of their creation. For three formats the chain is button 0, list 0, button 1, list 1, button 2, list 2. Only the front list of the stack is visible, so if format 1 is in front, Tab goes from button 0 past the disabled button 1 to the list, and then back up to button 2.

I fix that chain with setTabOrder after the loop, by placing each button directly behind the one before it. For the same three formats, the first call moves button 1 behind button 0 and the second moves button 2 behind button 1. The result is button 0, button 1, button 2, list 0, list 1, list 2. Nothing has to be called for the lists, because they keep their own order behind the buttons. Creating the widgets in two separate loops would give the same chain, but it would split the setup of one format over two places.

The obvious home for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. The filter on the whole application already sees every event before its receiver does, so it can take the keys as well. That also suits the job better. A focused QPushButton handles the arrow keys itself, and a focused QComboBox handles Up and Down itself, so a handler on the panel would receive only what those widgets ignore.

The filter must not take keys that belong to somebody else. It acts only while the panel is visible and only when the watched widget is a descendant of the panel. An open drop-down is a window of its own, and isAncestorOf stops at window boundaries, so a key pressed in the drop-down passes through. Escape there closes the drop-down, and a second Escape, now on the list, closes the panel. Keys that the panel does not use return false from the helper and continue to their widget.

Escape simply hides the panel and reverts nothing. A selection changed with the arrow keys on a list is already what a start takes, so undoing it on Escape would introduce a new rule that mouse users do not have. Enter on a preset list calls ImageComboBox3GPPresetsClick, the same handler that runs for a pick from the drop-down. The main window calls this handler directly too, so it is safe to call without a signal behind it. Enter on a button is left alone, because Space already presses buttons.

For Up and Down I compare the positions of the buttons instead of computing rows from indexes. Hidden buttons take no cell, so an index divided by a column count would be wrong as soon as a brand switches a format off. The helper skips hidden and disabled buttons and prefers the nearest row, then the nearest column. The disabled button has to be skipped because it cannot take the focus.

Take three shown buttons in table order at (10, 5), (74, 5) and (10, 65), with the second one disabled as the current format and the focus on the first. Today a QPushButton treats Down as a step to the next widget in the chain. If the second format's list is in front, Down lands on that list and passes over the button directly below. With the position rule, the second button is out because it is disabled, and the third has a row distance of 60 and a column distance of 0. The focus goes to the third button.

The ends of the grid need an answer too. Down from the last row goes to the preset list, which lies under the buttons. Up from the first row goes to the first class button that is shown and enabled. If no class button is shown, Up leaves the focus where it is. The key is consumed in each of these cases, because otherwise the button would apply its own previous-or-next step on top. The check on the parent widget keeps class buttons out of this rule, so they retain Qt's own arrow handling.

Closing is handled in hideEvent, because every way of closing the panel passes through it: Escape, Enter, a pick, a second press of ButtonChoose or a press elsewhere. The focus goes to ButtonChoose only if it is inside the panel at that moment. If the user has pressed an edit box on the main window, that box ends up with the focus. The isHidden test separates a panel that is closed from one that merely disappears along with its window. In the second case the panel should find its focus unchanged when the window returns.

The focus moves in ClassButtonClick and FormatButtonClick need a condition. ShowFormatChoices calls both handlers while it applies the record, and the main window does that at startup, when nobody is using the panel. I therefore move the focus only if the panel is visible and showingChoices_ is false. Mouse clicks get the same movement as the keyboard. That is a small visible change, but it replaces an arbitrary destination with a useful one.

The comment at the end of eventFilter says that the press is never consumed. This remains true for mouse presses but would be misleading next to a branch that consumes keys, so it has to name the mouse. One point still has to be checked in the main window: if it registers Escape or Enter as a shortcut, Qt serves that shortcut before the key press reaches the filter.

Tests should open the panel with ButtonChooseClick on a shown host and expect the host's focusWidget to be the front list of the current page. They should then send Escape to that list and expect a hidden panel with the focus on ButtonChoose. Another case should change a selection with setCurrentIndex, press Enter and expect the new index in the record. A case for Down should cover a move to a lower row with one format disabled, and Down from the last row. A last one should call ShowFormatChoices on a hidden panel and expect the focus to stay put.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,71 @@
     return cls >= 0 && cls < formats::FormatClassCount;
 }
 
+// Puts the keyboard focus on the preset list in front on the current page.
+void FocusPresetList(const TFormatPanel& panel) {
+    if (QComboBox* list = panel.FrontPresetList(panel.PageControlFormat->currentIndex()))
+        list->setFocus();
+}
+
+// The format button that Up or Down reaches from another one of its class: in the nearest row on
+// that side, the one in the nearest column. Null when no row on that side has a button to go to.
+QPushButton* ButtonInNextRow(const TFormatPanel& panel, int cls, const QPushButton* from, bool down) {
+    QPushButton* nearest = nullptr;
+    int nearestRow = 0, nearestColumn = 0;
+    for (int f = 0; QPushButton* button = panel.FormatButton(cls, f); ++f) {
+        // The disabled button marks the current format and cannot take the focus.
+        if (button->isHidden() || !button->isEnabled()) continue;
+        const int row = down ? button->y() - from->y() : from->y() - button->y();
+        if (row <= 0) continue;
+        const int column = qAbs(button->x() - from->x());
+        if (!nearest || row < nearestRow || (row == nearestRow && column < nearestColumn)) {
+            nearest = button;
+            nearestRow = row;
+            nearestColumn = column;
+        }
+    }
+    return nearest;
+}
+
+// A key pressed on a widget of the open panel. True when the panel has used it; the widget then
+// does not get it.
+bool HandlePanelKey(TFormatPanel& panel, QWidget* pressed, int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        panel.hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On a preset list, Enter takes the preset like a pick from the drop-down.
+        if (!qobject_cast<QComboBox*>(pressed)) return false;
+        panel.ImageComboBox3GPPresetsClick();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the format buttons are direct children of a page; the lists keep these keys.
+        const auto* from = qobject_cast<QPushButton*>(pressed);
+        if (!from || from->parentWidget() != panel.PageControlFormat->currentWidget()) return false;
+        const bool down = key == Qt::Key_Down;
+        if (QPushButton* next = ButtonInNextRow(panel, panel.PageControlFormat->currentIndex(), from, down)) {
+            next->setFocus();
+        } else if (down) {
+            FocusPresetList(panel); // the list lies below the last row
+        } else {
+            // The class buttons lie above the first row.
+            for (QPushButton* b :
+                 {panel.ButtonToFormatVideo, panel.ButtonToFormatDevice, panel.ButtonToFormatAudio})
+                if (!b->isHidden() && b->isEnabled()) {
+                    b->setFocus();
+                    break;
+                }
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFormatPanel::TFormatPanel(QWidget* mainWindow, TGlobalVars& vars)
@@ -116,6 +182,9 @@
 
 void TFormatPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A closed panel gives the focus back to the button that opens it. isHidden is false when the
+    // panel only disappears together with its window; the focus then stays where it is.
+    if (isHidden() && isAncestorOf(window()->focusWidget())) ButtonChoose->setFocus();
     if (OnVisibleChanged) OnVisibleChanged(false);
 }
 
@@ -190,6 +259,10 @@
         stack->addWidget(list);
         presetLists_[cls].push_back(list);
     }
+    // Tab follows the order of creation, in which each list comes right after its own button. Every
+    // button is moved behind the one before it, so all the buttons come first and then the lists.
+    for (size_t f = 1; f < formatButtons_[cls].size(); ++f)
+        setTabOrder(formatButtons_[cls][f - 1], formatButtons_[cls][f]);
     LayOutPage(cls);
 }
 
@@ -284,6 +357,7 @@
     } else {
         raise();
         show();
+        FocusPresetList(*this); // the keyboard works in the panel at once
     }
 }
 
@@ -295,6 +369,9 @@
     // Only the class is stored; each class keeps its own format field, so switching classes does
     // not lose formats.
     vars_.OutputFormatClass = static_cast<uint8_t>(cls);
+    // The clicked button is disabled now and has lost the focus. While ShowFormatChoices applies
+    // the record, nobody has clicked and the focus stays.
+    if (isVisible() && !showingChoices_) FocusPresetList(*this);
     ShowChosenFormat();
 }
 
@@ -307,6 +384,8 @@
         formatButtons_[cls][f]->setEnabled(static_cast<int>(f) != format);
     presetStacks_[cls]->setCurrentWidget(list);
     *ClassFormatField(vars_, cls) = static_cast<uint8_t>(format); // the class itself stays
+    // As in ClassButtonClick: from the disabled button on to the presets of the format.
+    if (isVisible() && !showingChoices_) FocusPresetList(*this);
     ShowChosenFormat();
 }
 
@@ -380,6 +459,13 @@
 }
 
 bool TFormatPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // The keys of an open drop-down are not the panel's, because the drop-down is a window of
+        // its own: Escape there closes the drop-down and leaves the panel open.
+        if (w && isAncestorOf(w) && HandlePanelKey(*this, w, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* w = qobject_cast<QWidget*>(watched);
         // A press in another window, such as a combo box's drop-down, does not hide the panel.
@@ -388,7 +474,8 @@
         if (w && w->window() == mainWindow_->window() && w != this && !isAncestorOf(w) && w != ButtonChoose)
             hide();
     }
-    // The press is never consumed, so the widget that was pressed still gets it.
+    // A mouse press is never consumed, so the widget that was pressed still gets it. The same goes
+    // for every key that the panel has no use for.
     return QWidget::eventFilter(watched, event);
 }
 
